The CLAP test processor should refuse a state block whose stored parameter values could never have come from it. Today a block with the right name and enough bytes is accepted whatever its floats hold, so NaN or 7.0 is passed on to a parameter and the restore still reports success. StateRestoring promises true just for a state of this processor, and otherwise an untouched state. We want such a block to be refused with every parameter left as it was, so that client tests can exercise a damaged state and not just a foreign or truncated one. States the processor saves itself must load as before.

The state is the name string followed by one float per parameter, and restoreState checks the name and the remaining length before it touches anything. After those checks, the loop reads a float and hands it straight to setValueNotifyingHost, then does the same for the next parameter. The value itself is never looked at, and the function returns true at the end in every case that reaches the loop.

That falls short of what StateRestoring asks for. Its contract is to return true when the block holds a state of this processor, and otherwise to return false and leave the whole state as it was. getStateInformation writes getValue for each parameter, which is the normalised value, so a float outside 0 to 1 cannot be something this processor saved. A block with such a float has the right shape but is not one of its states, and the client is told that it was.

Take a block with the correct name and the floats 0.25, 7.0, 1.0 and 0.5. Under the present lines the first parameter becomes 0.25, the second is given 7.0, the other two follow, and the result is true. What the second parameter makes of 7.0 depends on its own range conversion, which probably clamps it, so the damage may even look like a legitimate setting. With the new lines the read stops at 7.0, no parameter is set, and the result is false. If the block holds 0.25, 0.5, 1.0 and 0.5 instead, both versions set the same four values in the same order and return true.

The obvious small step would be to test each float inside the existing loop and return false on a bad one. That breaks the other half of the contract: in the example above, 0.25 would already have been applied when 7.0 is found, and the host would have been notified of it. Clamping the floats is no better, because it turns a damaged block into an accepted one and hides the very thing a test wants to observe. So I read all values into a vector first, check them as they are read, and set parameters from that vector only once the whole set is known to be good.

I put the reading and checking into a small file-local function that returns an optional vector. An empty result means refusal, so restoreState keeps its present shape of early returns followed by one loop that applies values. The class declaration does not have to change for this. The vector allocates, which is acceptable here because the interface places this call on the host's state thread and not on the audio thread.

NaN needs care in the comparison. Asking whether the value is below 0 or above 1 would let NaN through, since both comparisons are false for it. I therefore ask whether the value is at least 0 and at most 1, and refuse when that does not hold, which covers NaN and both infinities in one condition. The limits themselves have to stay allowed: a parameter at either end of its range has a normalised value of exactly 0 or 1, and a bool or a choice sits there often.

The stored format stays as it is, and so does the length rule, which asks for at least one float per parameter and so still tolerates extra bytes at the end. setStateInformation forwards to restoreState, so a refused block leaves the parameters alone on that path as well. I also note beside the writer that its floats are normalised, because the reader now depends on it, and I bring the description at the top of the file in line with the extra check.

A test should take a block from getStateInformation, overwrite the last float with NaN and, in a second case, with 7.0, then change the parameters and expect false with every parameter still at its changed value. Damaging the last float matters, because it is the case that would expose values applied too early. A round trip with parameters at 0 and at 1 should return true and pin down the inclusive limits.

@@ -3,13 +3,40 @@
  * processBlock logs each call's length and play-head position into vectors reserved in
  * prepareToPlay, then either fills every channel with gain's normalised value or copies channel 0
  * onto the channels beyond the inputs. The state is the name string followed by one float per
- * parameter in getParameters order; restoreState checks the name and the remaining length before
- * it sets any parameter, and setStateInformation forwards to it.
+ * parameter in getParameters order; restoreState checks the name, the remaining length and that
+ * every float is a normalised value before it sets any parameter, and setStateInformation
+ * forwards to it.
  */
 #include "plugin/clap/ClapTestProcessor.h"
 
+#include <optional>
+
 namespace vesk::test
 {
+namespace
+{
+// Reads count floats from the stream. Returns nothing as soon as one of them is a value that no
+// parameter's getValue gives: NaN, an infinity or anything else outside 0 to 1.
+std::optional<std::vector<float>> readNormalisedValues (juce::InputStream& stream, int count)
+{
+    std::vector<float> values;
+    values.reserve ((size_t) count);
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto value = stream.readFloat();
+
+        // Asked this way round because both comparisons are false for NaN.
+        if (! (value >= 0.0f && value <= 1.0f))
+            return std::nullopt;
+
+        values.push_back (value);
+    }
+
+    return values;
+}
+} // namespace
+
 ClapTestProcessor::ClapTestProcessor()
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -97,6 +124,7 @@
     // writeString writes the name with its terminating zero, ahead of the floats.
     stream.writeString ("ClapTestProcessor");
 
+    // getValue is normalised, so each float lies within 0 to 1; restoreState refuses any other.
     for (auto* parameter : getParameters())
         stream.writeFloat (parameter->getValue());
 }
@@ -120,9 +148,18 @@
         || stream.getNumBytesRemaining() < (juce::int64) sizeof (float) * getParameters().size())
         return false;
 
-    // Floats are read in getParameters order, matching how getStateInformation wrote them.
+    // All floats are read and checked before the first one is set, so a block with a bad value
+    // leaves every parameter as it was.
+    const auto values = readNormalisedValues (stream, getParameters().size());
+
+    if (! values.has_value())
+        return false;
+
+    // The values are in getParameters order, matching how getStateInformation wrote them.
+    size_t index = 0;
+
     for (auto* parameter : getParameters())
-        parameter->setValueNotifyingHost (stream.readFloat());
+        parameter->setValueNotifyingHost ((*values)[index++]);
 
     return true;
 }
